The directory picker tests do not cover pressing "Select" when no folder is selected. Add coverage that such a press leaves the picker open and the field's text alone, and that the picker can still be used afterwards. Otherwise a regression there could overwrite a user's entry unnoticed.

The opening comment lists what the tests follow: the folder shown at the start, two pickers side by side, and fields that are destroyed or freed. A press of "Select" with nothing selected is not on that list. The declaration of Set_Dir's picker promises that such a press does nothing, so there is a contract here to pin down. It matters because the likely mistake is a quiet one: an empty path written into the field, or the picker closed without a choice.

A freshly opened picker probably has the current directory selected, so the test has to create the empty selection itself. I clear it with setSelectedItem(nullptr) on the picker's tree, which is documented to clear the selection. I then assert that selectedItem() is empty before the click. Without that assertion, a selection that survived would make the later failure point at the wrong cause. I do not assert the return value of setSelectedItem, because its meaning for a null item still has to be checked.

The check is about something that must not happen, so there is no condition to wait for with pumpUntil. I use GuiDriver::settle() after the click, so that the press is handled before I look. With the field holding "keep a", the expected result is an open picker and a field that still reads "keep a". An implementation that wrote an empty path would give "" and fail, and one that closed the picker would fail the check on open().

Staying open is only useful if the picker still works, so the same test goes on to choose the drive item. That must close the picker and turn "keep a" into "/". This second half also shows that the button was connected to the field all along, so the first half cannot pass merely because clicks go nowhere. The opening comment needs to mention the new case as well, since it describes the range of the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the directory picker that Set_Dir opens for an entry field. Choosing a folder writes its
  * path into the field the picker was opened for and closes the picker. The tests follow that link
- * from the folder shown at the start, through two pickers open side by side, to fields that are
- * destroyed or freed while their picker still stands.
+ * from the folder shown at the start, through a press of "Select" with no folder selected and two
+ * pickers open side by side, to fields that are destroyed or freed while their picker still stands.
  */
 #include "app/filetools/dir_picker.h"
 
@@ -67,6 +67,22 @@
     EXPECT_TRUE(GuiDriver::pumpUntil([&] { return form.a->hasInputFocus(); }));
 }
 
+TEST(SetDir, SelectWithNoFolderSelectedLeavesTheFieldAndThePickerAsTheyWere) {
+    Form form;
+    Picker p(zy::Set_Dir(form.a));
+    p.dirs->dirTree->setSelectedItem(nullptr);
+    ASSERT_FALSE(p.dirs->dirTree->selectedItem()) << "nothing is selected before the press";
+    ASSERT_TRUE(GuiDriver::click(*p.select));
+    GuiDriver::settle();
+    EXPECT_TRUE(p.open());
+    EXPECT_EQ(form.a->editBuffer(), "keep a");
+
+    // The press did not use the picker up: a folder chosen now still reaches the field.
+    p.choose(p.drive());
+    EXPECT_FALSE(p.open());
+    EXPECT_EQ(form.a->editBuffer(), "/");
+}
+
 TEST(SetDir, TwoPickersEachFillTheirOwnFieldWithoutAClosingSeparator) {
     zytest::TempDir tmp;
     zytest::MakeTree(tmp.path(), {"DATA", "DATA2/SUB"});
